A price expression that has a closing parenthesis inside a quoted tier name, such as "short (up to 200k)", gives no price tiers at all, although its bounds and prices are well formed. Such expressions should give their tiers, because the name does not affect pricing.

The loop in parse_tiered_expr looks for the end of a "tier(" call by taking the first ')' in the text that follows it. Only then does it look for the quoted name inside that piece. This order is the cause of the problem: if the name itself holds a ')', the piece is cut in the middle of the name. The search for the closing quote then fails, and the function returns nothing for the whole expression, including tiers that are fine.

Take `len <= 200000 ? tier("short (up to 200k)", p * 2 + c * 8) : tier("long", p * 4 + c * 16)`. At present, inner becomes `"short (up to 200k`, name_end is npos, and the result is std::nullopt. If the name is passed over first, the first ')' after the comma is the one behind `c * 8`. The expression then gives a tier up to 200000 with input 2 and output 8, and an unbounded tier with input 4 and output 16.

I considered counting nested parentheses to find the matching one, but that still misreads a name with a lone ')', such as "base)". The name is delimited by quotes, so reading up to its closing quote, then the comma, and only then searching for ')' is simpler and handles both names. The rest of the text must continue behind that same parenthesis, so that the next condition starts in the right place. The comment at the top of the file should also say that a name may hold parentheses.

Expressions that read today keep their result, because their names hold no ')' and the same parenthesis is found. Malformed calls must still fail. With an unclosed name, as in `tier("a, p*1) : tier("b", p*2)`, the name now runs to the quote before b, but no comma follows that quote, so the result is still nothing. A test should pin down the example above, a name with a lone ')', this unclosed name, and a call whose only ')' stands inside its name.

@@ -1,7 +1,8 @@
 /*
  * Turns the site's tiered price expressions into lists of PriceTier. parse_tiered_expr limits the
  * input and drops a version tag. It then reads the whole text as one unbounded tier, or walks each
- * "tier(" call, taking the bound from read_condition and the prices from split_tier_expr. Any
+ * "tier(" call, taking the bound from read_condition and the prices from split_tier_expr. The
+ * quoted name of a call is passed over and may hold parentheses. Any
  * piece that does not read empties the whole result instead of giving part of it.
  */
 #include "models/tier_expr.h"
@@ -147,19 +148,21 @@
     if (tiers.size() == kMaxPriceTiers) return std::nullopt;
     auto bound = read_condition(rest.substr(0, pos));
     if (!bound) return std::nullopt;
-    std::string_view after = rest.substr(pos + kTier.size());
-    std::size_t close = after.find(')');
+    // The name is passed over before the closing parenthesis is looked for, so a name such as
+    // "short (up to 200k)" does not end the call early.
+    std::string_view after = trim_left(rest.substr(pos + kTier.size()));
+    if (!after.starts_with('"')) return std::nullopt;
+    std::size_t name_end = after.find('"', 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view tail = trim_left(after.substr(name_end + 1));
+    if (!tail.starts_with(',')) return std::nullopt;
+    tail.remove_prefix(1);
+    std::size_t close = tail.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inner = trim(after.substr(0, close));
-    if (!inner.starts_with('"')) return std::nullopt;
-    std::size_t name_end = inner.find('"', 1);
-    if (name_end == std::string_view::npos) return std::nullopt;
-    std::string_view tail = trim_left(inner.substr(name_end + 1));
-    if (!tail.starts_with(',')) return std::nullopt;
-    auto tier = split_tier_expr(tail.substr(1), *bound);
+    auto tier = split_tier_expr(tail.substr(0, close), *bound);
     if (!tier) return std::nullopt;
     tiers.push_back(*tier);
-    rest = after.substr(close + 1);
+    rest = tail.substr(close + 1);
   }
   std::string_view tail = trim(rest);
   // Only closing parentheses may follow the last tier.
